Failed answers on the alert screens get lost. When a guard station's request for the active alerts fails, the periodic refresh ends, and later alerts are no longer picked up or sounded. The station should keep refreshing after a failed or refused request, and may show a refusal again each time. When raising an alert fails without a refusal from the server, the user should see an error saying that the alert could not be confirmed. When the places cannot be loaded and a neighbour has none listed, an error should say so. Refusals keep their present text.

The most serious weakness is in the guard's refresh. The timer callback in ScheduleGuardRefresh clears m_refreshScheduled and then, in StandbyActiveAlert or ActiveAlert, calls GetActiveAlert(true) without rearming itself. Its comment says that ApplyActiveAlerts rearms the timer when the answer is applied. ShowActiveAlerts, however, only calls ApplyActiveAlerts when AlertList returns a list. On nullopt it does nothing at all, so nobody schedules the next request.

That means one dropped connection is enough to end the chain. The station looks normal, because the panels, the cards and the alarm deliberately stay as they are, but it no longer asks for anything. The header promises that the station asks again every kGuardRefreshMs so that a new alert sounds even when no push was tapped, and a single failed answer breaks that promise.

The second weakness is in CreateVigilantAlert. Its completion runs AnswerCheck::Refusal and calls OnAlertCreated when an envelope comes back. A refusal puts the server's message on the screen, but a transport failure is only logged. The loader disappears and the section does not change, so a person raising an emergency gets no sign that it may not have reached anybody.

ShowPlaces has a milder form of the same problem. It returns without a word when there is no envelope, and also does nothing when "listPlaces" is present but does not decode. If places are already listed, that is harmless. If none are listed, a neighbour has no place to raise an alert at and no explanation.

For the guard I let ShowActiveAlerts call ScheduleGuardRefresh when there is no list. I considered rearming inside the timer callback right after GetActiveAlert(true), but that would only cover failures of the timer's own requests. A failure of the first request, sent when the screen opens, would still leave the station without a timer. Handling it where the answer arrives covers both. The flag m_refreshScheduled already prevents a second pending timer, so a failed answer that arrives while one is waiting changes nothing.

As an example, take a guard in StandbyActiveAlert whose timer fires and whose request ends with httpStatus 0. At present AlertList returns nullopt, m_refreshScheduled stays false and no wait is pending. With the new code the panels are equally untouched, but a wait of 20000 ms is pending, and the next good answer goes through ApplyActiveAlerts as usual. There is no tight loop, because every retry waits the full interval.

A refused refresh now leads to another request too, so a server that keeps refusing has its message shown again on each round. I accept that. While the server refuses, the station is not hearing of new alerts, and hiding the message would turn a visible fault into a silent one. A refresh that fails without a refusal remains silent for the guard, as it is now, and the retry is the remedy.

For the other two cases I have to tell a refusal from the remaining failures, because both come back from AnswerCheck as nullopt. Showing my own text for every nullopt would overwrite the server's refusal message, which is more specific. Testing result.ok() alone would miss an answer that arrives but has no readable envelope. AnswerCheck offers an onRefusal callback that it documents as called with the envelope of a refusal, after any alert, so a small file-local helper, readAnswer, uses it to record whether the server refused. The callback captures a local by reference, which is safe because the check runs to its end inside the helper.

The wording for a failed creation needs care. When the connection breaks after the form has been sent, the server may well have stored the alert, so claiming that it was not sent could be false. The text therefore says that the alert could not be confirmed, and asks the user to check the network and try again. I do not resend automatically, since that could raise the same emergency twice without anyone deciding it. The texts are in Spanish like the title, and they use alert type 2, which AnswerCheck describes as the error type, whereas a refusal uses type 1.

For the places, take an accepted answer whose "listPlaces" value is the text "{". At present Decode gives nullopt and the function ends silently. With the new code a neighbour with m_places.count() equal to 0 sees the error, while a neighbour with three places listed keeps them and sees nothing. An accepted answer that lacks "listPlaces" altogether still returns early without a message, because that is an absence and not a failure. Guards are left out, since SetPanel sends them to the standby section in place of the creation section and the grid is of no use to them.

I keep the messages to these two cases. The neighbour's request for active alerts is sent together with the one for the places when the screen opens, so a lost network would otherwise produce two errors competing for the same alert. The comments also have to follow: the one above CreateVigilantAlert should describe failures other than refusals, and the one in the timer callback should say that ShowActiveAlerts rearms when there is no list.

Tests should pin down that a guard whose request fails has a pending wait, and that advancing the Clock by kGuardRefreshMs sends another GetActiveAlert, with a neighbour in the same situation getting no wait. For creation, a transport failure should show the type 2 error without calling OnAlertCreated, and a refusal should still show the server's own message. For places, the same broken payload should be tried with an empty grid and with a filled one. Any existing test that expects silence after a failed creation would probably have to be checked against the new message.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// Refusals of every alert endpoint carry this title, on both screens.
+// Refusals of every alert endpoint carry this title, on both screens, and so do the failures
+// below.
 const QString kRefusalTitle = QStringLiteral("Vecino vigilante");
+
+// Shown when a request fails without a refusal, so that the server has given no text of its own.
+// The first does not say that the alert was not sent: the server may have stored it and only the
+// answer been lost.
+const QString kAlertUnconfirmed
+    = QStringLiteral("No se pudo confirmar la alerta. Comprueba la red y vuelve a intentarlo.");
+const QString kPlacesUnavailable
+    = QStringLiteral("No se pudieron cargar los lugares. Vuelve a abrir la pantalla para intentarlo de nuevo.");
+// The alert type of an error; a refusal is shown with type 1.
+constexpr int kErrorAlertType = 2;
+
+// An answer after the usual check. Without an envelope, `refused` tells a refusal, which the check
+// has already shown, from any other failure, which the user has not been told of.
+struct AlertAnswer {
+    std::optional<ResponseAPI> envelope;
+    bool refused = false;
+};
+
+AlertAnswer readAnswer(ScreenController* screen, const RequestResult& result)
+{
+    AlertAnswer answer;
+    AnswerCheck check = AnswerCheck::Refusal(screen, kRefusalTitle);
+    check.onRefusal = [&answer](const ResponseAPI&) { answer.refused = true; };
+    answer.envelope = check(result);
+    return answer;
+}
 
 // The AppDataConfig instance must exist before these helpers run, since the pointer is
 // dereferenced directly.
@@ -206,9 +233,14 @@
 
 void AlertScreenController::ShowActiveAlerts(const RequestResult& result)
 {
-    // On nullopt the panels, the cards and the alarm stay as they are.
-    if (const auto alerts = AlertList(result))
+    if (const auto alerts = AlertList(result)) {
         ApplyActiveAlerts(*alerts);
+        return;
+    }
+    // On nullopt the panels, the cards and the alarm stay as they are. A guard station asks again
+    // all the same, or one failed answer would end its refreshing.
+    if (IsGuardStation())
+        ScheduleGuardRefresh();
 }
 
 // The alarm and the next refresh are handled before the empty list returns, so that a guard's
@@ -280,12 +312,19 @@
 
 void AlertScreenController::ShowPlaces(const RequestResult& result)
 {
-    const auto envelope = AnswerCheck::Refusal(this, kRefusalTitle)(result);
-    // A refused answer or one without "listPlaces" leaves the places already listed.
-    if (!envelope || !envelope->Entry(QStringLiteral("listPlaces")))
-        return;
-    if (const auto places = envelope->Decode<JsonList<VigilantinPlace>>(QStringLiteral("listPlaces")))
+    const auto [envelope, refused] = readAnswer(this, result);
+    // A failed answer or one without "listPlaces" leaves the places already listed.
+    if (envelope && !envelope->Entry(QStringLiteral("listPlaces")))
+        return;
+    std::optional<JsonList<VigilantinPlace>> places;
+    if (envelope)
+        places = envelope->Decode<JsonList<VigilantinPlace>>(QStringLiteral("listPlaces"));
+    // The failure is told only where it is felt: with places listed an alert can still be raised,
+    // and guards have no creation section.
+    if (places)
         ApplyPlaces(*places);
+    else if (!refused && m_places.count() == 0 && !IsGuardStation())
+        ShowAlert(kRefusalTitle, kPlacesUnavailable, kErrorAlertType);
 }
 
 void AlertScreenController::ApplyPlaces(const QList<VigilantinPlace>& places)
@@ -306,8 +345,9 @@
 }
 
 // Sends the alert with the last stored position, so SetPosition must have run for it to be the
-// device's own. If the server refuses, OnAlertCreated is not called and the section does not
-// change here.
+// device's own. If the server refuses or the request fails, OnAlertCreated is not called and the
+// section does not change here; the user sees the refusal, or else that the alert could not be
+// confirmed. It is not sent again by itself, since the server may already have it.
 void AlertScreenController::CreateVigilantAlert(
     const VigilantinPlace& place, const QString& emergency, const QString& description, const QList<QImage>& pictures)
 {
@@ -327,8 +367,11 @@
         form.AddPicture(QStringLiteral("sos"), picture, QStringLiteral("sos.png"));
     ServerConnect::Instance()->Post(
         QStringLiteral("CreateVigilantAlert"), form, this, [this](const RequestResult& result) {
-            if (AnswerCheck::Refusal(this, kRefusalTitle)(result))
+            const AlertAnswer answer = readAnswer(this, result);
+            if (answer.envelope)
                 OnAlertCreated();
+            else if (!answer.refused)
+                ShowAlert(kRefusalTitle, kAlertUnconfirmed, kErrorAlertType);
         });
 }
 
@@ -352,8 +395,8 @@
         m_refreshScheduled = false;
         // Only where the answer cannot take the guard away from a report or the history.
         const QString section = currentSection();
-        // This branch does not rearm the timer itself; ApplyActiveAlerts does so when the answer
-        // is applied.
+        // This branch does not rearm the timer itself; the answer does: ApplyActiveAlerts when it
+        // is applied, ShowActiveAlerts when it brings no list.
         if (section == QLatin1String("StandbyActiveAlert") || section == QLatin1String("ActiveAlert"))
             GetActiveAlert(true);
         else
